The shared statement header map is edited by hand, and a slip in it still compiles. An entry can repeat a column or a member, or name the key, pd_name or ts_line, which the templates add themselves. Such a mistake surfaces only when statements are saved or loaded, for sales and purchases alike. The build should reject these mistakes with a clear message; correct maps should behave as today.

`sharedHeader()` holds two hand-written lists, `texts` and `money`, which pair a column name with a pointer to a member of `TradeStatementHead`. One entry drives writing, selecting and reading for both sides, so one wrong entry damages sales and purchases together. The rule that the key, `pd_name` and `ts_line` stay out of the lists exists only as a comment. The lists are `static const` arrays of names and member pointers, so the compiler accepts any name with any member of the right type.

Take a copied money entry where only the name was changed, so that the `ts_sum` line reads `{"ts_sum", &H::total}`. Today that compiles. Saving then puts the total into `ts_sum`, and loading reads `ts_total` into `total`, overwrites it with `ts_sum` and never fills `sum`. For a row that was stored correctly with a total of 1000 and a sum of 1500, the loaded total becomes 1500 and the sum stays 0. With the new check, `repeats(money)` is true because two entries carry `&H::total`, and the build stops. A second example is `{"ts_line", &H::date}` in `texts`: today it compiles and the column list of a save names `ts_line` twice, which the database probably refuses. With the check, `namesTemplateColumn(texts)` is true and the build stops there too.

I make this a compile-time check because everything it needs is already constant. The names are literals and the members are member pointers, so both arrays can be `static constexpr` even though the document type itself holds `QString` fields. A check at run time would need a decision about what to do on failure in the middle of a save, and it would speak to a user who cannot mend the map. With `static_assert`, the person who adds the entry sees the message, and the running program does no extra work.

Names are compared through `std::string_view`, because comparing two `const char*` values would compare addresses and not text. `repeats` skips an entry's comparison with itself by address, so a list without duplicates passes. The text and money lists need a separate comparison by name, since a column could appear once in each; their member pointers have different types, so no member can be in both. The comparison is exact, which suits the lower-case spelling the map uses. Two entries whose members are swapped with each other still pass, because nothing in the names or types tells that apart from a correct map.

The returned `Fields` object is built from the same two arrays in the same order, so callers receive the same columns as before. The assertions are their own test for the present map: if the file compiles, the map meets the rules. To confirm that they bite, I would temporarily try one bad entry for each of the three messages. A store test that saves a header with a different value in every shared field and checks each stored column by its name would still be worthwhile, since it also covers swapped members.

@@ -8,7 +8,49 @@
  */
 #include "documents/TradeStatementStore.h"
 
+#include <string_view>
+
 namespace TradeStatementStore {
+
+namespace {
+
+// The checks sharedHeader() makes of its lists while compiling.
+
+// An entry of the list names the column.
+constexpr bool names(const auto& list, std::string_view column)
+{
+    for (const auto& f : list)
+        if (column == f.name)
+            return true;
+    return false;
+}
+
+// Two entries of the list name the same column or the same member.
+constexpr bool repeats(const auto& list)
+{
+    for (const auto& a : list)
+        for (const auto& b : list)
+            if (&a != &b && (std::string_view(a.name) == b.name || a.field == b.field))
+                return true;
+    return false;
+}
+
+// A column stands in both lists.
+constexpr bool shareColumn(const auto& one, const auto& other)
+{
+    for (const auto& f : one)
+        if (names(other, f.name))
+            return true;
+    return false;
+}
+
+// An entry names a column the store's templates add themselves.
+constexpr bool namesTemplateColumn(const auto& list)
+{
+    return names(list, "ts_pk") || names(list, "pd_name") || names(list, "ts_line");
+}
+
+}
 
 const RowWriter::Fields<TradeStatementHead>& sharedHeader()
 {
@@ -16,7 +58,7 @@
     // An entry added here is written, selected and read back for both sides at once, so the column
     // must exist in both header tables. The key, pd_name and ts_line are absent because the
     // templates add them themselves.
-    static const RowWriter::TextField<H> texts[] = {
+    static constexpr RowWriter::TextField<H> texts[] = {
         {"ts_date", &H::date},           {"hq_pk", &H::hqPk},           {"hq_ein", &H::hqEin},
         {"hq_ein2", &H::hqEin2},         {"hq_cname", &H::hqCName},     {"hq_ceo", &H::hqCeo},
         {"hq_addr", &H::hqAddr},         {"hq_biz", &H::hqBiz},         {"hq_bcat", &H::hqBCat},
@@ -31,10 +73,14 @@
     };
     // receivableUnread has no entry, so the zero that stands for an unread balance would be stored
     // as an ordinary amount.
-    static const RowWriter::MoneyField<H> money[] = {
+    static constexpr RowWriter::MoneyField<H> money[] = {
         {"ts_total", &H::total}, {"ts_supply", &H::supply},         {"ts_tax", &H::tax},
         {"ts_receivable", &H::receivable}, {"ts_sum", &H::sum}, {"ts_discount", &H::discount},
     };
+    static_assert(!repeats(texts) && !repeats(money), "a shared header column or member is listed twice");
+    static_assert(!shareColumn(texts, money), "a shared header column is listed as text and as money");
+    static_assert(!namesTemplateColumn(texts) && !namesTemplateColumn(money),
+                  "ts_pk, pd_name and ts_line are added by the store's templates");
     static const RowWriter::Fields<H> fields{texts, money};
     return fields;
 }
